The page layout tests say little about AllPicH, the total height of a page. Its exact value is checked for a one-page bar chart only, and the page with the resource band merely gets an upper limit. A layout that left the ruler or the resource band out of the total could still pass. Please have the tests pin AllPicH to the ruler, row and resource heights on multi-page bar charts, for the resource band, the lower ruler and the remark block, and for the chart kinds in the column test. Pages below one another should also share out the rows without gaps.

PicType carries the heights of the parts of a page separately, as UpTimeH, MainPicH, ResH and DownTimeH, and it carries their sum as AllPicH. The sum is part of the record's documented meaning: AllPicH is the upper ruler, the body, the resource band and the lower ruler together. The drawing routines, the page set-up and the preview share this record, so a wrong total probably shows up as a wrongly sized page even when every part is right.

The present tests look mostly at the parts. In the two-page bar chart, the checks on next cover OffsetMainPicY, MainPicH and UpTimeH, but not AllPicH. The one-page chart does pin the total, at 838 for 800 pixels of rows plus 38 of ruler. The resource band test only asks that AllPicH is no larger than size.cy.

That last check is weak in one direction. If the total forgot the 200 pixels of the band, it would become smaller, and EXPECT_LE would still hold. The check catches a page that overflows, but not a total that leaves something out. The upper limit is still worth keeping, because it says that the page fits the paper, so I add an equality next to it.

I want the expected sum written once, so I add a small helper, stackedH, that adds the four heights of a PicType. The tests compare AllPicH with it through a plain EXPECT_EQ. The alternative is a helper that contains the expectation itself, but a failure would then point at the helper's line and not at the test that asked. Returning the number keeps the failure at the place of use and lets the loops add their own message.

The helper alone would not be enough, because a sum can agree with parts that are themselves wrong. Where the numbers follow from existing checks, I therefore write them out. On the two-page chart with 100 rows of 20 pixels, the first page has a 38-pixel ruler and 48 rows, so AllPicH should be 998. The second page has 52 rows and no ruler, so it should be 1040. Suppose the program dropped the ruler from the first total and returned 960: the checks on next would not notice, whereas the new check against 998 fails.

The same chart is a good place to look at the whole grid instead of two chosen pages. A new test walks both columns and both rows, and it keeps a running top that starts at 0 and grows by each page's MainPicH. Every page must start at that top, and the column must end at 2000 pixels, which is 100 rows of 20. In a column the tops are 0 and 960, and the heights 960 and 1040 close the count. A row that is skipped or printed twice between pages breaks one of these checks. The walk also compares AllPicH with size.cy, so the fit on the paper is tested for the four pages.

For the options that add to the height, I use a one-page chart of 30 rows and go through the four combinations of resource band and lower ruler. The rows take 600 pixels and the ruler 38, so the total without either option is 638. With the 200-pixel band it is 838. On A4 with 1.5 cm margins and title band there are about 952 pixels for the page, so the band and another 38-pixel ruler still fit. The test asserts that PnumY is 1 before it reads the page, because the numbers mean something else if the chart splits. ResH stays at 200 in hdt throughout, so the cases without the band also show that a hidden band takes no space.

I am careful with the lower ruler. SetDownTatal asks for a second time ruler at the bottom of the drawing, and I expect it to be as tall as the upper one, but that still has to be checked in the layout code. The test therefore requires DownTimeH to be 0 only while the option is off. With the option on, it requires the upper ruler, the rows and the band to keep their heights and the total to include whatever DownTimeH reports. That pins the sum without turning my guess about the ruler's height into a requirement.

In the resource band test, the order of the calls matters. GetResRect works from the current page record, so it must follow GetCurRect for a page on the last row. The first page is therefore read before pic, and the band rectangle is still taken after page(0, last). The 100 rows alone are 2000 pixels, far more than one A4 page holds, so asserting that last is above 0 is safe. It also makes sure that the first page really is a different page. That page must report ResH 0 and a total of its ruler and rows, and the last page must include its 200 pixels.

The remark block is the case where something on the page must stay out of the total. On the last page RemarkH is 150, and the block stands at the right of the chart, which the existing width check of 737 - 250 also reflects. An AllPicH that added the block would be 150 pixels too large. Comparing AllPicH with stackedH(last) rules that out, since the helper leaves RemarkH aside.

The column test already goes through the bar chart, both networks and the resource chart, so one more expectation in its loop extends the sum to those kinds at little cost. I give no fixed heights there, because the test is about columns and writes the page counts directly. The existing message with the flag and the column is used again, so a failing kind can be told from the output.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The additions rest on the documented meaning of AllPicH and on row heights and page counts that the tests already use. The fixture's page() returns the record by value, so keeping first next to pic, or pic next to next, is safe.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace varo {
+
+namespace {
+
+//! What the bands of \a pic take one under the other: the value AllPicH stands for. The remark
+//! block has no part in it.
+int32_t stackedH(const PicType &pic)
+{
+    return pic.UpTimeH + pic.MainPicH + pic.ResH + pic.DownTimeH;
+}
+
+} // namespace
 
 TEST_F(PageFixture, FirstBarChartPageStartsAtTheTopLeftBesideTheTable)
 {
@@ -31,6 +42,31 @@
     EXPECT_EQ(next.OffsetMainPicY, 48 * 20);
     EXPECT_EQ(next.MainPicH, 52 * 20);
     EXPECT_EQ(next.UpTimeH, 0);
+    // The ruler counts towards the height of the page that shows it, not of the one below.
+    EXPECT_EQ(pic.AllPicH, 38 + 48 * 20);
+    EXPECT_EQ(next.AllPicH, 52 * 20);
+}
+
+TEST_F(PageFixture, PagesOfAColumnShareOutTheRowsAndFitThePaper)
+{
+    hdt->Rows = 100;
+    hdt->FixW = 100;
+    grid(1000);
+    ASSERT_EQ(std::make_pair(set.PnumX, set.PnumY), std::make_pair(2, 2));
+    for (int16_t c = 0; c < set.PnumX; ++c) {
+        // Each page starts where the one above it ends.
+        int32_t top = 0;
+        for (int16_t r = 0; r < set.PnumY; ++r) {
+            const PicType pic = page(c, r);
+            EXPECT_EQ(pic.OffsetMainPicY, top) << c << " " << r;
+            EXPECT_EQ(pic.AllPicH, stackedH(pic)) << c << " " << r;
+            Size size;
+            set.CurPageSize(c, r, size);
+            EXPECT_LE(pic.AllPicH, size.cy) << c << " " << r;
+            top += pic.MainPicH;
+        }
+        EXPECT_EQ(top, 100 * 20) << c;
+    }
 }
 
 TEST_F(PageFixture, OnePageBarChartShowsEveryRow)
@@ -40,6 +76,36 @@
     EXPECT_EQ(page(0, 0).MainPicH, 800);
     // 40 rows of 20 pixels plus the 38 of the ruler.
     EXPECT_EQ(page(0, 0).AllPicH, 838);
+}
+
+TEST_F(PageFixture, OnePageStacksTheRulersAndTheResourceBandWithTheRows)
+{
+    struct Case
+    {
+        bool band;
+        bool downRuler;
+        int32_t resH;
+    };
+    const Case cases[] = {
+        {false, false, 0}, {true, false, 200}, {false, true, 0}, {true, true, 200},
+    };
+    // 30 rows leave room on the one page for the band and a second ruler.
+    hdt->Rows = 30;
+    hdt->ResH = 200;
+    for (const Case &c : cases) {
+        hdt->blnShowRes = c.band;
+        set.SetDownTatal = c.downRuler;
+        grid(100);
+        ASSERT_EQ(set.PnumY, 1) << c.band << " " << c.downRuler;
+        const PicType pic = page(0, 0);
+        EXPECT_EQ(pic.UpTimeH, 38) << c.band << " " << c.downRuler;
+        EXPECT_EQ(pic.MainPicH, 30 * 20) << c.band << " " << c.downRuler;
+        EXPECT_EQ(pic.ResH, c.resH) << c.band << " " << c.downRuler;
+        if (!c.downRuler) {
+            EXPECT_EQ(pic.DownTimeH, 0) << c.band;
+        }
+        EXPECT_EQ(pic.AllPicH, stackedH(pic)) << c.band << " " << c.downRuler;
+    }
 }
 
 TEST_F(PageFixture, ColumnsStopAtTheRightMarginAndRepeatTheOverlap)
@@ -68,6 +134,7 @@
         const PicType pic = page(c.column, 0);
         EXPECT_EQ(pic.OffsetMainPicX, c.left) << int(c.flag) << " " << c.column;
         EXPECT_EQ(pic.MainPicW, c.width) << int(c.flag) << " " << c.column;
+        EXPECT_EQ(pic.AllPicH, stackedH(pic)) << int(c.flag) << " " << c.column;
     }
 }
 
@@ -78,8 +145,15 @@
     hdt->ResH = 200;
     grid(100);
     const int16_t last = int16_t(set.PnumY - 1);
+    ASSERT_GT(last, 0);
+    // The first page has no band, so its height is the ruler and the rows. It is read before the
+    // last page, because GetResRect works from the page selected last.
+    const PicType first = page(0, 0);
+    EXPECT_EQ(first.ResH, 0);
+    EXPECT_EQ(first.AllPicH, first.UpTimeH + first.MainPicH);
     const PicType pic = page(0, last);
     EXPECT_EQ(pic.ResH, 200);
+    EXPECT_EQ(pic.AllPicH, stackedH(pic));
     Size size;
     set.CurPageSize(0, last, size);
     EXPECT_LE(pic.AllPicH, size.cy);
@@ -111,6 +185,8 @@
     EXPECT_EQ(page(1, 0).RemarkH, 0);
     const PicType last = page(1, 1);
     EXPECT_EQ(last.RemarkH, 150);
+    // The block stands at the right of the chart, so its height adds nothing to the page's.
+    EXPECT_EQ(last.AllPicH, stackedH(last));
     EXPECT_EQ(last.AllPicW, 737);
     // The remark's width comes out of the chart, not the page, so AllPicW stays 737.
     EXPECT_EQ(last.MainPicW, 737 - 250);
